Clearing an assessment column leaves widgets behind when they sit in a layout nested in that column. The column ends up empty, but those widgets stay visible under their parent widget, no longer managed by any layout, and a rebuild puts the new content next to them. This matters because the shared card head consists partly of such rows, so a head placed straight into a column cannot be cleared properly. Clearing should also hide the widgets in nested layouts, at any depth, and delete them later. Widgets placed directly in the column should be treated as they are today.

clearAssessmentColumn takes items from the column until takeAt(0) returns null. For each item it asks item->widget(), hides that widget and calls deleteLater() on it, and then deletes the item. That is right for a widget added directly to the column. For a nested layout, item->widget() is null, so the branch is skipped and only delete item runs.

Deleting a QLayout deletes the items it holds, but not the widgets those items point to. A widget in a layout is a child of a parent widget, never of the layout, so it survives, remains visible and keeps its last geometry. Nothing positions it any more, and nothing will remove it before its parent goes. The comment above the function admits this, saying that widgets inside a nested layout would stay with their parent widget. The header, however, promises that the widgets are hidden and deleted later, without exempting nested ones.

The gap matters here because the other shared function produces such layouts. addAssessmentCardHead appends a badge row, a title and a row of people, and the two rows are nested layouts whose widgets have the card as parent. The list page fills a card body with this head and clears a separate column, and the detail page clears its m_sections. The list page is probably safe because its column holds whole cards. Whether m_sections ever receives a row directly still has to be checked, but the two helpers should work together in either case.

As an example, take a column with one label, one QHBoxLayout holding two labels, and a stretch. With the present loop, takeAt(0) hands over three items and the column's count() becomes 0. Only the first label is hidden and scheduled for deletion, while the two labels in the row stay visible. With the new code, count() is also 0, but all three labels are hidden at once and deleted when the event loop handles the deferred deletion.

The head placed straight into a column shows it more clearly. It has seven widgets: number, type badge, status badge, date, title and the two people. Today clearing reaches only the title, so six widgets remain, and building the head again gives thirteen visible widgets instead of seven. With the new code all seven old ones are hidden before the new ones are built.

I move the loop into a file-local function, emptyLayout, that takes a QLayout* and calls itself when item->layout() is not null. It needs the base type because a nested layout may be a QHBoxLayout or a grid, while clearAssessmentColumn has to keep its QVBoxLayout* signature for its callers. I considered hiding and deleting every child of the column's parent widget instead, but that would also hit widgets that were never in the column. Adding each head row as a wrapper widget would cure only the head and would alter the cards' widget tree, so clearing is the better place for the fix.

The order inside the loop matters. The nested layout has to be emptied before delete item, because the layout is itself the item and its widgets can no longer be found through it afterwards. The widget check stays first, and its branch does not descend into the widget's own layout. What that layout arranges are the widget's children, which are hidden and destroyed together with it. Spacers are neither widget nor layout, so they are simply deleted, as now.

For direct widgets the treatment is unchanged: hide() followed by deleteLater(). I keep the deferred deletion for nested widgets too, since a button in a row may be the very object whose click asked for the rebuild, and deleting it immediately would destroy the sender during its own signal. The comment about nested widgets staying behind becomes false, so it has to go, and the file's opening comment should say that clearing descends. I also name QLayout's own include, because the new function uses that type directly.

A test should put a direct label and a row with another row inside it into a column, hold QPointers to the widgets, and clear the column. Right after the call, count() should be 0 and each widget should be hidden but still alive. Once deferred deletions are processed, the pointers should be null. A second test should build the head directly into a column, clear it, build it again, and expect exactly one visible widget named "assessmentNo". A sibling widget outside the column should remain visible, which pins down that clearing goes through layouts and not through the parent's children.

@@ -2,7 +2,9 @@
  * Builds the parts that several notice cards have in common and empties a column before it is
  * filled again. The head is appended to a layout the caller passes in, as a badge row, a title and
  * a row of people, with the card as parent of each widget. Nothing is remembered between calls, so
- * a changed notice is shown by clearing the column and building its widgets anew.
+ * a changed notice is shown by clearing the column and building its widgets anew. Clearing goes
+ * down into nested layouts, because the two rows of the head are such layouts and their widgets
+ * belong to the card, not to the row.
  */
 #include "pages/safety/assessment_card.h"
 
@@ -14,7 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes every item out of `layout` and out of the layouts nested in it, at any depth, and gets
+// rid of the widgets found there. The layout inside such a widget is left alone: what it arranges
+// are children of the widget, which go with it.
+void emptyLayout(QLayout* layout)
+{
+    // takeAt() returns null once the layout is empty, which ends the loop, and hands over the
+    // item, hence the delete below.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Deletion waits for the event loop, so without hiding them the old widgets would show
+            // among the new ones until then.
+            w->hide();
+            w->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            // Deleting a layout leaves its widgets on screen with their parent widget, so they
+            // have to be taken out first. The layout is the item itself and is deleted below.
+            emptyLayout(nested);
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 QString assessmentPersonName(const std::optional<QString>& name)
 {
@@ -22,6 +51,8 @@
     return name ? *name : QStringLiteral("-");
 }
 
+// The badge row and the row of people are layouts nested in `body`. clearAssessmentColumn()
+// empties those too, so `body` may itself be a column that is cleared and filled again.
 void addAssessmentCardHead(QVBoxLayout* body, QWidget* card, const Assessment& a, const QString& statusLabel,
                            PaletteColor statusColor, int titleLines)
 {
@@ -62,19 +93,8 @@
     body->addLayout(people);
 }
 
-// Reaches just the widgets placed directly in the column; those inside a nested layout would stay
-// with their parent widget.
+// Reaches the widgets placed directly in the column and those inside nested layouts alike.
 void clearAssessmentColumn(QVBoxLayout* column)
 {
-    // takeAt() returns null once the column is empty, which ends the loop, and hands over the
-    // item, hence the delete below.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so without hiding them the old widgets would show
-            // among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(column);
 }
